When the compositor rebuilds a stale area, it draws the visible layers over that whole area, even where a higher layer then copies its own pixels over everything beneath. That work is wasted on each such rebuild. A layer that one opaque layer above hides throughout the area should not be painted at all, and a layer hidden along a full side of the area should be asked only for the remainder. The background fill should be spared in the same way, and otherwise skip the largest opaque cover, not the first one found. The resulting picture must stay the same, pixel for pixel.

The rebuild of an area has two steps: `clearBackground` fills the white background, and `drawLayers` paints the visible layers from index 0 up. Only the first step makes any use of opaque covers. `drawLayers` hands the full `area` to `paintLayer` of each visible layer, whatever lies above that layer. If a higher layer overwrites the area completely, the painting beneath it has no effect on the result.

The information needed to avoid this already exists. `Layer::opaqueCover` is documented as the part of the buffer that `paintLayer` overwrites whole, whatever it held before, and the same comment says that what lies under it need not be drawn. `clearBackground` relies on that promise for the background. Applying it to the lower layers needs no new assumption about any layer class.

The background step has a smaller weakness of the same kind. `visibleOpaqueCover` walks from index 0 and returns the first cover it meets. With a small copied bitmap at the bottom and a picture-sized one above it, the hole left in the fill is the small one, and nearly the whole area is filled only to be overwritten. Taking the largest cover is the better general choice, and it is still one rectangle, so the four `fillBlock` calls around it can stay.

For the layers I want the rectangle that is still needed beneath the layers from a given index up. I get it by walking from the top of the stack down and trimming the area by each visible cover. A cover that contains the remaining area leaves nothing. A cover that spans the full width and touches the top or bottom edge cuts off that strip, and the same holds for the full height with the left or right edge. Any other cover leaves the rectangle as it is, because the bounding rectangle of what remains is then still the whole of it.

I could keep an exact region as a list of rectangles and paint each layer once per piece. That would catch covers in the middle of the area, but it would multiply `paintLayer` calls and add much more code. `paintLayer` takes one `Rect`, and its contract is that the pixels inside come out exactly as a whole-buffer paint makes them. A single smaller rectangle therefore fits the interface as it stands, and each layer is still painted at most once.

The trimming must not lose a pixel that shows. Suppose a pixel is cut away for a lower layer because layer k covers it. At that step of the walk, the pixel was still inside the rectangle computed for layer k itself, so layer k is painted over a rectangle that contains it and overwrites it. Layers between the two may blend onto leftover content at that pixel, but layer k replaces the outcome. The present background hole already depends on the same argument.

The background needs a second look, since it combines trimming with a hole. The rectangle left for the background comes from the same walk continued down to index 0, so it lies inside the rectangle of every visible layer. The hole is a cover intersected with that rectangle, which means the covering layer is painted over the entire hole. If the walk leaves nothing at all, `clearBackground` can return before it fills anything.

Take a stale area of (100, 100, 582, 582), with a blended layer at index 0 and a copied bitmap covering (0, 0, 800, 600) at index 1. Today the intersection `c` equals the area, so the background fill comes down to empty strips, but layer 0 is still asked to paint 482 by 482 pixels, which is 232,324. With trimming, the rectangle for layer 0 is empty and its `paintLayer` is not called. Layer 1 still receives the full area. If the upper bitmap covers only (0, 0, 800, 300), layer 0 is asked for (100, 300, 582, 582) instead, which is 135,924 pixels.

For the background, take an 800 by 600 buffer that is stale throughout, a copied bitmap covering (0, 0, 64, 64) at index 0 and one covering the whole buffer at index 1. The first cover found today is the 64 by 64 one, so 475,904 of the 480,000 pixels are filled white and then overwritten. With the trimmed rectangle there is nothing to fill, and layer 0 is not painted either.

The buffer may stay up to 40 pixels larger than the picture in each direction. On a whole rebuild, a picture-sized cover then leaves a border along two sides, and no full strip can be trimmed. Lower layers are painted over the whole area in that case, as they are today, and the largest-cover hole is what still saves most of the fill. Partial rebuilds inside the picture, such as a moved protractor, get the full benefit whenever an opaque layer lies above. The choice of the largest cover looks at the whole buffer, so a small stale area may miss it while touching a smaller cover; the fill then does a little more work, but the pixels are the same.

Hidden layers must not count, so the helper that asks for a cover checks `visible()` first, and it also drops empty covers. Computing the rectangle anew for each layer makes the number of `opaqueCover` calls grow with the square of the layer count. A canvas probably has only a handful of layers and the call is probably cheap, so I prefer this to allocating a list on every rebuild. The pixel count used to compare covers is computed in 64 bits, so that a large buffer cannot overflow it.

The signatures of the private members stay as the header declares them, and the new helpers can live in the unnamed namespace, since they need only the stack, the buffer and a rectangle. Callers such as `LayeredView` and the canvas bench keep calling `rebuild()` as before. What a layer can notice is that `paintLayer` may receive a smaller rectangle, or not be called when nothing of the layer can show. The comment above `rebuildArea` says that each step computes every pixel of the area, so it has to be reworded.

A test should use a layer that records the rectangles passed to `paintLayer`, placed under an opaque `BitmapLayer`. It should pin down three cases: no call under a full cover, the remainder under a cover along one full side, and the whole area under a cover in the middle. Hiding the upper layer must bring the full call back. A second test should compare the buffer with one composed by painting every visible layer over a white fill, with a blended layer between two opaque ones, because that is where a mistake in the trimming would show.

@@ -13,6 +13,56 @@
 // by more than the slack.
 bool needsRealloc(std::int32_t bufferExtent, std::int32_t pictureExtent) {
   return pictureExtent > bufferExtent || bufferExtent - pictureExtent > Compositor::kBufferSlack;
+}
+
+// Counted in 64 bits, so that no buffer is too large for it.
+std::int64_t pixelCount(const Rect& r) {
+  return (static_cast<std::int64_t>(r.right) - r.left) * (static_cast<std::int64_t>(r.bottom) - r.top);
+}
+
+// The part of the buffer that the layer overwrites whole; none for a hidden
+// layer or an empty cover.
+std::optional<Rect> visibleCover(const Layer& layer, const Bitmap32& buffer) {
+  if (!layer.visible()) return std::nullopt;
+  const std::optional<Rect> cover = layer.opaqueCover(buffer);
+  if (cover && rectIsEmpty(*cover)) return std::nullopt;
+  return cover;
+}
+
+// Bounding rectangle of the pixels of area outside cover (empty: none). Only
+// a cover that takes a full side of the area makes it smaller.
+Rect uncoveredPart(const Rect& area, const Rect& cover) {
+  Rect c;
+  if (!intersectRects(c, cover, area) || rectIsEmpty(c)) return area;
+  if (c == area) return Rect{};
+  Rect rest = area;
+  if (c.left == area.left && c.right == area.right) {
+    if (c.top == area.top) {
+      rest.top = c.bottom;
+    } else if (c.bottom == area.bottom) {
+      rest.bottom = c.top;
+    }
+  } else if (c.top == area.top && c.bottom == area.bottom) {
+    if (c.left == area.left) {
+      rest.left = c.right;
+    } else if (c.right == area.right) {
+      rest.right = c.left;
+    }
+  }
+  return rest;
+}
+
+// The part of area that must be drawn beneath the layers from index first
+// up: each pixel left out is overwritten by one of them. The walk goes from
+// the top down, so the part for a lower index lies within that for a higher.
+Rect shownBeneath(const LayerStack& layers, int first, const Bitmap32& buffer, const Rect& area) {
+  Rect shown = area;
+  for (int k = layers.count() - 1; k >= first && !rectIsEmpty(shown); --k) {
+    if (const std::optional<Rect> cover = visibleCover(*layers.items(k), buffer)) {
+      shown = uncoveredPart(shown, *cover);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,32 +127,38 @@
   m_valid = true;
 }
 
-// Each step computes every pixel of the area from that pixel alone, so the
-// area comes out as a whole rebuild makes it.
+// Each step computes a pixel from that pixel alone, and leaves out only
+// pixels that a higher layer overwrites, so the area comes out as a whole
+// rebuild makes it.
 void Compositor::rebuildArea(const Rect& area) {
   clearBackground(area);
   drawLayers(area);
 }
 
 std::optional<Rect> Compositor::visibleOpaqueCover() const {
+  // The largest one: it spares the background fill the most.
+  std::optional<Rect> largest;
   for (int k = 0; k < m_layers.count(); ++k) {
-    const Layer* layer = m_layers.items(k);
-    if (!layer->visible()) continue;
-    if (std::optional<Rect> cover = layer->opaqueCover(m_buffer)) return cover;
+    const std::optional<Rect> cover = visibleCover(*m_layers.items(k), m_buffer);
+    if (!cover) continue;
+    if (!largest || pixelCount(*cover) > pixelCount(*largest)) largest = cover;
   }
-  return std::nullopt;
+  return largest;
 }
 
-void Compositor::clearBackground(const Rect& a) {
+void Compositor::clearBackground(const Rect& area) {
+  const Rect a = shownBeneath(m_layers, 0, m_buffer, area);
+  if (rectIsEmpty(a)) return;
   const std::optional<Rect> cover = visibleOpaqueCover();
   Rect c;
   if (!cover || !intersectRects(c, *cover, a) || rectIsEmpty(c)) {
     m_buffer.fillBlock(a.left, a.top, a.right, a.bottom, kBackground);
     return;
   }
-  // A layer copies over its cover whatever lies there (the canvas's angle
-  // layer covers the whole picture), so only the rest is filled: one
-  // full-frame pass less per whole rebuild.
+  // The largest cover may still lie inside what is left, as when the buffer
+  // is larger than the picture. A layer copies over its cover whatever lies
+  // there (the canvas's angle layer covers the whole picture), so only the
+  // rest is filled: one full-frame pass less per whole rebuild.
   m_buffer.fillBlock(a.left, a.top, a.right, c.top, kBackground);
   m_buffer.fillBlock(a.left, c.top, c.left, c.bottom, kBackground);
   m_buffer.fillBlock(c.right, c.top, a.right, c.bottom, kBackground);
@@ -112,7 +168,10 @@
 void Compositor::drawLayers(const Rect& area) {
   for (int i = 0; i < m_layers.count(); ++i) {
     Layer* layer = m_layers.items(i);
-    if (layer->visible()) layer->paintLayer(m_buffer, area);
+    if (!layer->visible()) continue;
+    // What the layers above overwrite need not be drawn here.
+    const Rect shown = shownBeneath(m_layers, i + 1, m_buffer, area);
+    if (!rectIsEmpty(shown)) layer->paintLayer(m_buffer, shown);
   }
 }
 
